LanguageSection loads sections whose tables are well formed but contradict themselves, and says nothing. A colour part above 255 spills into its neighbour, a subtitle whose frame range runs backwards or lies wholly inside earlier ranges never appears, and a key claimed for two strings silently goes to the first. A text that no key reaches, in a section without frame ranges, is just as lost. Whoever edits these files gets no hint. Loading should warn about each of these kinds, with a count and the first case, and should still accept the section and give the same lookup results.

The loader is strict about structure and silent about meaning. A chunk of the wrong size refuses the image, but a chunk of the right size with nonsensical values passes, and loadImage() sets m_loaded as if all were well. The author of the file then sees a missing subtitle or a wrong colour in the program and has nothing that leads back to the section.

The colours are the plainest case. loadImage() packs three stored values as the first times 65536, the second times 256 and the third as it stands, without looking at their range. For the stored values 0, 300, 0 the sum is 76800, which is 0x012C00. A consumer that expects 0xRRGGBB reads this as red 1 and green 44, so the spill changes a part that was correct in the file.

The key table has a similar silence. loadKeyTable() calls m_keyIndex.emplace() for each key, and emplace does nothing when the key is already there. If string 0 and string 4 both list key 100, getStr(100) gives string 0, and the second claim disappears without a trace because the result of emplace is ignored.

The frame ranges lose strings in two ways. A range such as 90-40 holds no frame at all. The other way follows from the first match winning: a string whose frames all belong to earlier strings is never given. The movie player asks for its subtitles through getStrForFrame(), so such a string is simply absent from the screen.

The last kind concerns texts without a key. Once a section has key entries, getStr() treats the number as a key and does not fall back to positions, so a string that no key leads to cannot be had by number. Several callers pass quiet as true, which means that even a failed lookup may leave no report. I check this only when the section has no frame ranges, since otherwise getStrForFrame() may still give the string.

I want warnings and not refusals. These files load today, and a structural refusal can end the program through the fatal report setting, which is far too harsh for one bad subtitle. I also leave the results alone: clamping 300 to 255 would be a guess about what the author meant, and it would change what getColor() returns for existing files. The warning names the value, and the person who owns the file decides.

A warning for every bad string would be simple to write, but a damaged or badly exported table could then flood the report. I therefore collect each kind in a small Findings struct that keeps a count and a description of the first case. It builds that description only once, and it makes at most one warning through iff.reportProblem(), with false for the fatal argument. That call also puts the file name and the block path into the line.

The hidden frame ranges need more care than a comparison with each earlier range. Take ranges 0-10, 11-20 and 5-15 for strings 0, 1 and 2. Neither earlier range contains 5-15, yet together they do, so string 2 never appears. Comparing all pairs misses this, and it is also quadratic in the number of strings.

FrameCover solves both problems by keeping the frames seen so far as disjoint runs in a std::map, joined when they overlap or touch. After 0-10 and 11-20 it holds the single run 0-20. Any range that is wholly covered then lies inside one run, and that run is the last one starting at or before its first frame, so a single upper_bound() finds it. Each run is erased at most once, so the total cost stays near n log n. The ends are 64-bit because joining compares with last + 1, which would overflow at the largest 32-bit frame.

Empty strings need a distinction. An empty string with a backwards or hidden range costs the reader nothing, and such ranges may well be placeholders, so I do not count it. Its range must still go into the cover, however, because getStrForFrame() returns the first matching string whether or not it has text. A range that only partly overlaps earlier ones is not reported either, since first match wins is the documented rule and the string still shows on its remaining frames.

The order of the chunks decides where each check runs. TIME or TKEY may come before TEXT, so the two checks that ask whether a string has text run just before m_loaded is set, after a section without TEXT has received its empty strings. The colour check has to run before the packing, because the separate parts are gone afterwards. The key conflict is found where the index is built. As a result, a colour or key warning can appear for an image that a later chunk then refuses, which I find acceptable.

For the key conflict I compare the string already stored with the one being offered. Two entries that give the same key to the same string contradict nothing, so they stay silent. When they differ, the warning names the key, the string that lost it and the string that keeps it. If the losing string has no other key, it may also be counted among the unreachable texts, and that is useful because the two warnings say different things.

With the present lines, the three ranges above load and produce no report from this content. With the new lines, loadImage() still returns true and frame 12 still gives index 1, but one warning says that CHUNK TIME gives strings only frames of earlier strings, 1 in all, the first being string 2 (5-15). For the colour 0, 300, 0, getColor() still gives 0x012C00, and a warning names 300 for string 0.

Tests should install a KSReport listener and pin one warning for each kind, together with a true result from loadImage() and unchanged lookups. The cases worth having are the joined cover 0-10, 11-20, 5-15, a backwards range, a repeated key for the same string and for another one, and several bad colours that still give one warning with the right count. Silent cases matter as well: partly overlapping ranges, an empty string with a hidden range, an unkeyed text in a section that has frame ranges, and the colour parts 0 and 255. A range that ends at the largest 32-bit value should be included for the arithmetic.

@@ -5,7 +5,9 @@
  * then takes the other chunks in whatever order they come. INFO has to be first because its string
  * count and character size fix the size of what follows. A refused image leaves the section
  * cleared, so index lookups find empty tables. The report level and the fallback code sources are
- * shared by all sections.
+ * shared by all sections. Content that is well formed but cannot be meant, such as a frame range
+ * that runs backwards, does not refuse an image: it is kept as stored, and loading gives one
+ * warning for each kind of it.
  */
 #include "LanguageSection/LanguageSection.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <strings.h>
 
 #ifdef __FILE_NAME__
@@ -51,6 +55,115 @@
         return false;
     iff.exitChunk();
     return true;
+}
+
+// The largest value of one colour part; three parts are packed into one number.
+constexpr int32_t kMaxColorPart = 255;
+
+// One kind of doubtful content in a section: how often it occurs and what the first case is. A
+// section may hold very many strings, so each kind gives one warning and not one per string.
+struct Findings {
+    size_t count = 0;
+    std::string first;
+
+    // describe() is called for the first case only, so the others build no text.
+    template <typename Describe> void add(Describe describe)
+    {
+        if (count++ == 0)
+            first = describe();
+    }
+
+    void report(const Iff& iff, const char* what) const
+    {
+        if (count == 0)
+            return;
+        const std::string msg =
+            std::string(what) + ": " + std::to_string(count) + " in all, the first is " + first + ".";
+        iff.reportProblem(kLoad, msg.c_str(), false);
+    }
+};
+
+// The frames held by the ranges added so far, as runs (first -> last) that neither overlap nor
+// touch. A range that is wholly covered therefore lies inside a single run. The ends have 64 bits
+// so that the frame after the largest 32-bit one can be computed.
+class FrameCover {
+public:
+    // Adds the frames first..last, where first <= last; false when all of them were held before.
+    bool add(int64_t first, int64_t last)
+    {
+        auto next = m_runs.upper_bound(first);
+        if (next != m_runs.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= last)
+                return false;
+            if (before->second + 1 >= first) {
+                first = before->first;
+                next = before;
+            }
+        }
+        // Every run that the new one overlaps or touches becomes part of it.
+        while (next != m_runs.end() && next->first <= last + 1) {
+            last = std::max(last, next->second);
+            next = m_runs.erase(next);
+        }
+        m_runs.emplace(first, last);
+        return true;
+    }
+
+private:
+    std::map<int64_t, int64_t> m_runs;
+};
+
+// Takes the parts as stored, three per string; once packed they can no longer be told apart.
+void checkColors(const Iff& iff, const std::vector<int32_t>& rgb)
+{
+    Findings outside;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] < 0 || rgb[i] > kMaxColorPart)
+            outside.add([&] { return std::to_string(rgb[i]) + " for string " + std::to_string(i / 3); });
+    outside.report(iff, "CHUNK COLR holds values outside 0-255");
+}
+
+// Looks for texts that getStrForFrame() can never give. Ranges that overlap in part are in order,
+// as the later string still has frames of its own.
+void checkFrames(const Iff& iff, const std::vector<int32_t>& frames, const std::vector<CUnicodeString>& strings)
+{
+    Findings backwards;
+    Findings hidden;
+    FrameCover cover;
+    const size_t n = std::min(frames.size() / 2, strings.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t first = frames[2 * i];
+        const int32_t last = frames[2 * i + 1];
+        const auto describe = [&] {
+            return "string " + std::to_string(i) + " (" + std::to_string(first) + "-" + std::to_string(last) + ")";
+        };
+        // Nothing is lost with an empty string, but its range hides later ones like any other, so
+        // it is added to the cover all the same.
+        const bool hasText = strings[i].GetLength() > 0;
+        if (first > last) {
+            if (hasText)
+                backwards.add(describe);
+        } else if (!cover.add(first, last) && hasText) {
+            hidden.add(describe);
+        }
+    }
+    backwards.report(iff, "CHUNK TIME holds frame ranges that run backwards");
+    hidden.report(iff, "CHUNK TIME gives strings only frames of earlier strings");
+}
+
+// Looks for texts that no key leads to. The index holds only positions that are in range.
+void checkKeys(const Iff& iff, const std::unordered_map<int32_t, int32_t>& keyIndex,
+               const std::vector<CUnicodeString>& strings)
+{
+    std::vector<bool> reached(strings.size());
+    for (const auto& entry : keyIndex)
+        reached[size_t(entry.second)] = true;
+    Findings lost;
+    for (size_t i = 0; i < strings.size(); ++i)
+        if (!reached[i] && strings[i].GetLength() > 0)
+            lost.add([&] { return "string " + std::to_string(i); });
+    lost.report(iff, "CHUNK TKEY leaves strings without a key");
 }
 
 } // namespace
@@ -191,6 +304,7 @@
         case 1:
             ok = loadTable(iff, "COLR", 3, rgb);
             if (ok) {
+                checkColors(iff, rgb);
                 m_colors.resize(size_t(m_stringCount));
                 for (size_t i = 0; i < m_colors.size(); ++i)
                     m_colors[i] = uint32_t(rgb[3 * i]) * 65536u + uint32_t(rgb[3 * i + 1]) * 256u +
@@ -214,6 +328,12 @@
         for (int32_t i = 0; i < m_stringCount; ++i)
             m_strings.emplace_back();
     }
+    // These checks ask which strings have text, and TEXT may come after TIME and TKEY, so they
+    // wait until all chunks are read.
+    checkFrames(iff, m_frames, m_strings);
+    // With frame ranges a string without a key may still be meant for getStrForFrame().
+    if (!m_keyEntries.empty() && m_frames.empty())
+        checkKeys(iff, m_keyIndex, m_strings);
     m_loaded = true;
     return true;
 }
@@ -358,7 +478,8 @@
 
 // An entry is a string index, a key count and then that many keys, each 4 bytes: 4, 2, 100, 101
 // makes keys 100 and 101 stand for string 4. Entries collect in a local vector and reach the
-// members only when the whole chunk has passed.
+// members only when the whole chunk has passed. A key that entries claim for different strings
+// gives a warning and does not refuse the chunk.
 bool LanguageSection::loadKeyTable(Iff& iff)
 {
     if (!iff.enterChunk(IffTagOf("TKEY")))
@@ -397,16 +518,27 @@
     if (!iff.exitChunk(IffTagOf("TKEY"), true))
         return false;
     m_keyEntries = std::move(entries);
+    Findings contested;
     for (const KeyEntry& e : m_keyEntries)
-        for (int32_t key : e.keys)
-            m_keyIndex.emplace(key, e.stringIndex); // the first entry holding a key wins
+        for (int32_t key : e.keys) {
+            const auto placed = m_keyIndex.emplace(key, e.stringIndex); // the first entry holding a key wins
+            // The same key for the same string again contradicts nothing.
+            const int32_t winner = placed.first->second;
+            if (winner != e.stringIndex)
+                contested.add([&] {
+                    return "key " + std::to_string(key) + " of string " + std::to_string(e.stringIndex) +
+                           ", which stays with string " + std::to_string(winner);
+                });
+        }
+    contested.report(iff, "CHUNK TKEY gives keys to more than one string");
     return true;
 }
 
 const CUnicodeString* LanguageSection::getStr(int32_t number, bool quiet) const
 {
     // With key entries the number is a key and not a position, and there is no falling back to
-    // positions for an unknown key. A TKEY chunk without entries leaves positions in use.
+    // positions for an unknown key. A TKEY chunk without entries leaves positions in use. Texts
+    // that no key leads to were warned about at loading, unless the section has frame ranges.
     if (!m_keyEntries.empty()) {
         auto it = m_keyIndex.find(number);
         if (it == m_keyIndex.end()) {
@@ -427,7 +559,8 @@
 
 // Both ends of a range count, and the first match wins: with ranges 0-50 and 40-90, frame 45 gives
 // index 0 and frame 60 gives index 1. A frame in no range gives null and index -1 without a
-// report.
+// report. A string whose frames all lie in earlier ranges is never given; if it has text, loading
+// has warned about it.
 const CUnicodeString* LanguageSection::getStrForFrame(int32_t frame, int32_t& index) const
 {
     index = -1;
@@ -446,7 +579,8 @@
 }
 
 // Takes a string's position, not a TKEY key. A section without COLR has an empty table, so every
-// index gives false and rgb keeps its value.
+// index gives false and rgb keeps its value. A stored part outside 0-255 has spilled into the
+// others; loading keeps the sum and warns.
 bool LanguageSection::getColor(int32_t index, uint32_t& rgb) const
 {
     if (index < 0 || size_t(index) >= m_colors.size())
@@ -474,7 +608,7 @@
 }
 
 // Reads the same pairs that getStrForFrame() searches; both outputs stay untouched when there is
-// no range for the index.
+// no range for the index. The pair is given as stored, so first may be larger than last.
 bool LanguageSection::getFrameRange(int32_t index, int32_t& first, int32_t& last) const
 {
     if (index < 0 || size_t(index) >= m_frames.size() / 2)
